A list that has the keyboard ignores typed text. In a long list, such as an object list with a thousand rows, the user has to scroll or press the cursor keys many times to reach a row whose name they know. Typing the start of a row's first column should make that row active, just as clicking it does. Upper and lower case should match alike, and pressing the same letter again should move on to the next match. Keys pressed with Ctrl or Alt, keys that match no row, and lists that take no input should behave as they do now.

The constructor turns off GTK's interactive search with gtk_tree_view_set_enable_search, and I see no handler among the connections near "map" that deals with typed characters. A letter pressed in a list therefore reaches the tree view and finds nothing to do. That hardly matters for five rows, but this peer is also meant for long lists, and there the user can only scroll or step along.

The obvious one-word remedy is to pass TRUE to gtk_tree_view_set_enable_search, but it goes against the rule in the file's header comment. The model holds the active row, the tree view's own selection is locked against the user, and the two must never disagree. GTK's search places the cursor itself, without the "move-cursor" key binding signal, so the view's cursor would sit on one row while Attr::Active still named another. It would also compare the raw store text, which may hold the text engine's escapes. I leave the search off and say why beside that line.

Instead I handle "key-press-event" and send the row found through user_moved_to, which reports Attr::Active with user_set. Notifications then fire as they do for a user's click, and the view shows the row because the model changed. The handler runs before the tree view's own key handling and returns TRUE only when it has used the key, so an unmatched letter carries on to wherever it goes today.

The text to compare comes from shown_, which holds the texts the store has, row by row. A list with the keyboard is on screen, so shown_ should be up to date by then, and using it avoids calling the display hook for every row at every key. I compare the first column only, since that is the one place a user can predict. label_text removes the escapes and guarantees valid UTF-8, which g_utf8_casefold needs, and the case folding makes "S" and "s" equal.

Characters typed in quick succession form one text. I use the event's own time and start afresh when more than 1000 milliseconds have passed since the last character. The subtraction is unsigned 32-bit, so it survives the wrap of GTK's time stamps. A first character is looked for from the row after the active one, wrapping round at the end. A longer text is looked for from the active row itself, because that row may still match. With no active row the value is -1, so the longer search has to clamp its start to 0 or the modulo would give a negative index.

When the longer text matches nothing, I try the new character alone. This gives the repeated-letter behaviour without a special case: a second "s" makes "ss", which usually begins no row, so the search becomes "s" from the next row. The cost is that a typing slip can jump to a row beginning with the wrong letter. I accept that, because staying put would leave a repeated letter doing nothing until the pause had passed.

Take the rows Circle, Square, Star and Text with no active row. Today, pressing "s" leaves Active at -1. With the new handler "s" makes row 1, Square, active. A "t" within the second makes "st", which Square fails and Star matches, so Active becomes 2. Another "s" makes "sts", which nothing matches, so "s" alone is searched from row 3, passes Text and Circle, and lands on row 1 again.

Modifiers need care, because menu command keys are Ctrl chords in this program. I mask the event state with gtk_accelerator_get_default_mod_mask and refuse the key if anything but Shift remains. Lock keys fall outside that mask, so Caps Lock or Num Lock does not disable typing. Return, Tab and Escape either have no character or a control character, and g_unichar_isprint rejects both.

Space is the awkward key, since GTK activates the cursor row with it, and in a pop-up list an activation can close the pop-up. With no text begun, Space goes on to the tree view as before. Once a text is under way, Space belongs to it, so "Big S" can be typed, and if it matches nothing it is swallowed rather than turned into a surprise choice. A list without input returns early through takes_input, so its keys, Space included, are untouched.

A test should send key events to a mapped list and read Attr::Active: one letter, two letters in quick succession, a repeated letter that wraps, and a first column holding a bold escape. It should also pin that Ctrl with a letter, an unmatched letter and a list with ListInput 0 leave Active alone, and that Space with no text begun still activates the row.

@@ -5,6 +5,8 @@
 // then shown), so that the two can never disagree. A list that is not on screen (the object
 // list in its closed pop-up, say) takes the model's rows when it comes on screen, not at every
 // change: a drag refreshes the object list at every step.
+//
+// Typing the beginning of a row's first column makes that row active, as a click on it does.
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,12 +44,22 @@
     return path && gtk_tree_path_get_depth(path) > 0 ? gtk_tree_path_get_indices(path)[0] : -1;
 }
 
+// A text as typed characters are compared with it: without escapes, upper and lower case alike.
+std::string folded(std::string_view text)
+{
+    gchar* folded_text = g_utf8_casefold(label_text(text).c_str(), -1);
+    std::string result(folded_text);
+    g_free(folded_text);
+    return result;
+}
+
 class ListPeer : public Peer {
 public:
     explicit ListPeer(Object& object) : Peer(object)
     {
         GtkWidget* view = gtk_tree_view_new();
         gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(view), FALSE);
+        // GTK's own search would move the cursor without the model; user_typed() searches instead.
         gtk_tree_view_set_enable_search(GTK_TREE_VIEW(view), FALSE);
         GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
         gtk_tree_selection_set_mode(selection, GTK_SELECTION_MULTIPLE);
@@ -85,6 +97,10 @@
             });
         connect(
             view, "map", +[](GtkWidget*, ListPeer* self) { self->show_when_on_screen(); }, true);
+        connect(
+            view, "key-press-event", +[](GtkWidget*, GdkEventKey* event, ListPeer* self) -> gboolean {
+                return self->user_typed(*event);
+            });
     }
 
 protected:
@@ -136,6 +152,53 @@
     {
         if (may_report() && takes_input() && row >= 0)
             list().user_set(Attr::Active, row);
+    }
+
+    // The first row from this one on (going round at the end) whose first column begins with
+    // the text, or -1.
+    int row_beginning(const std::string& text, int from) const
+    {
+        const std::string wanted = folded(text);
+        const int rows = static_cast<int>(shown_.size());
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + i) % rows;
+            if (folded(shown_[static_cast<std::size_t>(row)].front()).starts_with(wanted))
+                return row;
+        }
+        return -1;
+    }
+
+    // A key pressed in the list: characters typed without a pause make up the beginning of the
+    // row to go to. False when the key is not used here and goes on to the tree view.
+    bool user_typed(const GdkEventKey& event)
+    {
+        const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+        const gunichar character = gdk_keyval_to_unicode(event.keyval);
+        if (!may_report() || !takes_input() || modifiers != 0 || !g_unichar_isprint(character))
+            return false;
+        if (event.time - typed_at_ > TypingPause)
+            typed_.clear();
+        typed_at_ = event.time;
+        // Space begins no text: the tree view activates the row with it.
+        if (typed_.empty() && character == ' ')
+            return false;
+        gchar utf8[6];
+        const std::string key(utf8, static_cast<std::size_t>(g_unichar_to_utf8(character, utf8)));
+        const int active = list().active();
+        int row = typed_.empty() ? -1 : row_beginning(typed_ + key, std::max(active, 0));
+        if (row >= 0) {
+            typed_ += key;
+        } else {
+            // A new text looks past the active row, so that a repeated letter goes on.
+            typed_ = key;
+            row = row_beginning(typed_, active + 1);
+        }
+        if (row < 0) {
+            typed_.clear();
+            return character == ' ';  // a space within a text must not activate the row
+        }
+        user_moved_to(row);
+        return true;
     }
 
     // A click on a row: in a list that takes input it makes the row active; in one that takes
@@ -347,6 +410,11 @@
     // The model's rows, or its active and selected rows, changed while the list was not on screen.
     bool rows_waiting_ = false;
     bool marks_waiting_ = false;
+    // After a longer pause than this (in milliseconds) a typed character begins a new text.
+    static constexpr guint32 TypingPause = 1000;
+    // The text typed so far, and the time of its last character.
+    std::string typed_;
+    guint32 typed_at_ = 0;
 };
 
 class ListviewPeer : public Peer {
